The animation reader works the same things out in more than one place. The rule for which channels take a value from the frame data is written once for counting a pose's values and again for reading them. The position of an animation's first value is computed once for the bounds check and again for the read. If one copy changes without the other, the check no longer covers what is read. State each of these once, and keep decoding a bone's channels apart from filling the frame table. The poses produced and the files refused must stay as they are.

The bounds check on an animation and the loop that reads it depend on two shared facts, and today each fact is written twice. The first is which channels carry a 16-bit value: `numvalues()` tests `mask & (1 << c)` to count them, and `readframes` repeats the same test on `p.mask` to decide when to consume one. The second is where an animation starts: `readiqmanims` computes `uint64_t(r.firstframe) * h.numframechannels` as `start`, and `readframes` computes the same product again as `value`. Nothing is wrong with the results now, but the check only means something while both copies agree.

`readframes` also mixes two jobs. Its inner loop decodes ten channels into `v`, flips signs to build a translation and a unit quaternion, and then turns that into a frame pose aligned to the hemisphere of `s->frameposes[k]`. The first half concerns only one bone's `posechannels` and the file, while the second half concerns the skeleton. I want the first half beside the mask, offsets and scales it works on.

So `posechannels` gets an `animated(c)` predicate, which `numvalues()` now uses, and a `pose()` member that returns the bone's dual quaternion relative to its parent. `pose()` takes the byte offset of the next value by reference and moves it on by 2 for each animated channel. Counting and consuming then go through the same predicate, a few lines apart. The record keeps `firstvalue` instead of `firstframe`, because the frame number is used for nothing except that product. The check and the read then use one stored number.

I considered locating each frame from `numframechannels`, but that is not the same thing. The header's channel count only places the first frame; after that the present loop runs straight on through the values that the masks select. If a file's `numframechannels` differs from the sum of the mask counts, a recomputed position per frame would give other poses. A running offset keeps the existing behaviour. I also leave the loop that fills `mask`, `offset` and `scale` from the pose records alone, since it exists only once.

Take an animation with first frame 4 in a file whose `numframechannels` is 6 and whose `frameoffset` is 1000. At present `value` starts at 24 and the first read is `f.u16(1000 + 48)`, at byte 1048. With the new lines `firstvalue` is 24 and `at` starts at 1000 + 2 * 24, again 1048. If the first bone has mask 3, offsets 1 and 2 for its first two channels, scales of 0.5 and stored values 10 and 4, both versions get `v[0]` = 6 and `v[1]` = 4, so the translation begins 6, -4. The next bone reads from byte 1052 either way.

The refusal works out the same too. If `numvalues` is 100 and `perframe` is 6, then 13 frames from value 24 need 78 values where only 76 remain, so the file is refused. Twelve frames need 72 and are accepted. The new condition compares `r.firstvalue` exactly where the old one compared `start`, and it still applies only when `r.numframes` is not zero.

That exemption is the one edge worth a thought. An animation without frames may carry any first frame, and its `firstvalue` can be very large. The product of two 32-bit numbers fits in 64 bits; doubling it for the byte offset may wrap, but unsigned wrapping is well defined and the frame loop never runs, so the offset is never used. For an animation with frames the check has already bounded `firstvalue` by the values in the file. The arithmetic on each channel stays a `u16` times the scale added to the offset, in the same channel order, so I expect identical floats.

No signature that other code uses changes. The iqm fuzz test calls `readiqmanims` twice on the same file and expects the second call to succeed without adding frames, and the skip for animations already present still comes before the bounds check. A useful test would use an animation that starts past frame 0, bones with differing sparse masks, and a `numframechannels` unequal to the mask total, and compare every frame pose with hand-computed values. A second case should sit exactly at the end of the frame data and one frame beyond it.

@@ -19,19 +19,38 @@
     uint mask;
     float offset[NUMCHANNELS], scale[NUMCHANNELS];
 
+    // Whether each frame holds a value for channel c.
+    bool animated(int c) const { return (mask & (1 << c)) != 0; }
     int numvalues() const
     {
         int n = 0;
         for(int c = 0; c < NUMCHANNELS; c++)
-            if(mask & (1 << c)) n++;
+            if(animated(c)) n++;
         return n;
+    }
+    // The pose relative to the parent, from the bone's frame values at that
+    // offset of the file, which moves on past them.
+    dualquaternion pose(const iqmfile &f, uint64_t &at) const
+    {
+        float v[NUMCHANNELS];
+        for(int c = 0; c < NUMCHANNELS; c++)
+        {
+            v[c] = offset[c];
+            if(!animated(c)) continue;
+            v[c] += f.u16(at) * scale[c];
+            at += 2;
+        }
+        vec3 t(v[0], -v[1], v[2]);
+        quaternion q = unitquaternion(quaternion(-v[3], v[4], -v[5], v[6]));
+        return dualquaternion(q, t);
     }
 };
 
 struct animrecord
 {
     textbuf name;
-    uint firstframe, numframes;
+    uint64_t firstvalue;             // index in the file's frame values
+    uint numframes;
 };
 
 bool listed(const growarray<animrecord> &anims, const char *name)
@@ -45,20 +64,11 @@
 void readframes(const iqmfile &f, skeleton *s, const growarray<posechannels> &poses, int first, const animrecord &r)
 {
     int numbones = s->numbones;
-    uint64_t value = uint64_t(r.firstframe) * f.header.numframechannels;
+    uint64_t at = f.header.frameoffset + 2 * r.firstvalue;
     for(uint frame = 0; frame < r.numframes; frame++)
         for(int k = 0; k < numbones; k++)
         {
-            const posechannels &p = poses[k];
-            float v[NUMCHANNELS];
-            for(int c = 0; c < NUMCHANNELS; c++)
-            {
-                v[c] = p.offset[c];
-                if(p.mask & (1 << c)) v[c] += f.u16(f.header.frameoffset + 2 * value++) * p.scale[c];
-            }
-            vec3 t(v[0], -v[1], v[2]);
-            quaternion q = unitquaternion(quaternion(-v[3], v[4], -v[5], v[6]));
-            dualquaternion l = animframepose(s, k, s->bones[k].parent, dualquaternion(q, t), iqm::adjustments);
+            dualquaternion l = animframepose(s, k, s->bones[k].parent, poses[k].pose(f, at), iqm::adjustments);
             l.alignhemisphere(s->frameposes[k]);
             s->frameposes[(int64_t(first) + frame) * numbones + k] = l;
         }
@@ -117,11 +127,11 @@
         if(!own) return false;
         animrecord r;
         formatbuf(r.name, "%s:%s", filename, own);
-        r.firstframe = f.u32(at + 4);
+        r.firstvalue = uint64_t(f.u32(at + 4)) * h.numframechannels;
         r.numframes = f.u32(at + 8);
         if(findanimsection(s, r.name) || listed(added, r.name)) continue;
-        uint64_t start = uint64_t(r.firstframe) * h.numframechannels, needed = uint64_t(r.numframes) * perframe;
-        if(r.numframes && (start > numvalues || needed > numvalues - start)) return false;
+        uint64_t needed = uint64_t(r.numframes) * perframe;
+        if(r.numframes && (r.firstvalue > numvalues || needed > numvalues - r.firstvalue)) return false;
         newframes += r.numframes;
         if((s->numframes + newframes) * numbones > SKELMAXPOSES) return false;
         added.add(r);
